The test that prints a PIT-36 with its four attachments does much of its slowest work more than once. It prints the declaration alone twice from the command line, and it reads most of the resulting PDF files again for each figure it compares. That makes the test slower without checking anything more. Print each document alone just once, and read no PDF more than once. Every present comparison of words and page counts must stay. The PDF that `--all` writes for the PIT-36 should also have its page count checked, since that figure costs no further reading.

The cost of this test lies in two operations: `RunCliTool`, which starts the command-line program as a separate process, and `ReadPdfWords`, which takes the words out of a finished PDF. The work on the resulting lists is trivial next to either of them. I have not measured `ReadPdfWords`, but it has to open and decode a whole document, so it is probably expensive for a multi-page form. The useful question is therefore how often each operation runs on the same input.

The present helpers invite repetition. `Words` calls `ReadPdfWords` and keeps only the texts, while `Pages` calls `ReadPdfWords` again and keeps only the page of the last word. Each throws away exactly what the other needs. Any caller that wants both figures for one file pays for two complete readings, although a single list of `PdfWord` already holds both answers.

Counting the calls shows how far this goes. The loop over `pit36`, `b`, `d`, `o` and `zg` reads each of five files twice, which makes ten readings. `declarationAlone` and `otherAlone` add two, the `--with-attachments` file adds two, and the `--all` and registry files add one each. The final comparisons read `editorPdf` twice, `alonePdf` twice and the declaration's command-line file once more. That is 21 readings in total, for only eleven distinct printouts.

Printing repeats as well. The loop calls `cliPrint(pit36)`, and the line that defines `declarationAlone` calls it again with the same arguments. The output path is built from the id and the extra options, so the second process writes the same file as the first. Nothing in between changes the stored document, so the second run can only reproduce the text that the loop has already read.

I want one small value that carries both results of a reading. `PrintoutText` holds the word list and the page count, and `ReadPrintoutText` fills both from one call of `ReadPdfWords`. The page count keeps its present definition: the page of the last word, or 0 when the file has no words. The word list keeps its order, and I reserve its size because the number of words is known by then.

The obvious alternative is to keep `Words` and `Pages` and put a map from path to words behind them. I decide against it because paths are not stable identities here: the test prints into the same folder more than once, and a second print to the same path would silently be compared through the old text. With a plain value, the moment of reading stands in the code, and nothing has to be invalidated.

Running the command-line prints side by side is another option, and I leave it alone. All of them open the same database file given by `dbPath`, and a database opened in-process by one program may well refuse a second one. Even if it worked, the test would then depend on locking behaviour that it does not mean to examine. Removing repeated work carries no such risk.

`cliPrint` should return the text instead of the path. Its callers in this test use the path only to read the file, apart from the last comparison, which rebuilds the path by hand as `"cli-" + pit36 + ".pdf"` to count the declaration's pages. Once the declaration's text is kept in `declaration`, that comparison can use `declaration.pages`, and the file name no longer has to be known in two places. The check of the exit status stays inside `cliPrint`, so every print still made is still verified.

The loop currently adds the declaration and the attachments into one list, and that is why the declaration has to be obtained a second time later on. I print the declaration first and keep it, then collect the four attachments in form order in `attachments`, and build `expected` from the two. The order of the words is the same as now: `pit36`, then `b`, `d`, `o` and `zg`. A small `operator+=` joins the words and adds the page counts together, so the two figures cannot drift apart.

Take a small example in which the declaration prints the words A B C on two pages, and the attachments together print D E F G on four pages. At present the loop reads those five files ten times and arrives at the list A to G and a `pages` value of 6. A further print and a further reading then produce A B C for `declarationAlone`. With the new code, five prints and five readings give `declaration` with A B C and 2, `attachments` with D E F G and 4, and `expected` with A to G and 6. The `ASSERT_GT` against 5 sees 6 in both cases.

The editor comparison follows from the same example. Now, `expected.mid(declarationAlone.size())` is `expected.mid(3)`, which yields D E F G. Afterwards the right-hand side is `attachments.words`, which is D E F G directly. The left-hand side still cuts the editor's own words at `alone.words.size()`, and it has to stay that way: the editor prints recalculated values, so its declaration may have a different number of words from the one printed on the command line.

An empty or unreadable result deserves a thought. If a PDF gives no words, `Pages` returns 0 today and `Words` returns an empty list, and `ReadPrintoutText` gives the same pair. A failed print therefore still shows up in the exit status check, and still falls short in the comparisons that follow. The test does not become more tolerant by reading less.

Since one reading yields the page count anyway, the file that `--all` writes for the PIT-36 can be held to it too. Today only its words are compared with `expected`. That file holds the same declaration with the same attachments as the `--with-attachments` print, whose page count is already required to equal the sum, so the same number is the right expectation. I do not add a page count to the registry comparison: it joins two declarations in one file, and its words already pin the order there.

In the end the test needs seven calls of `cliPrint` instead of eight, and eleven readings instead of 21, one for each printout that is compared. The things to confirm are that each old comparison still has its counterpart: the total above 5 pages, the combined print by words and pages, the `--all` file, the registry's joined words, and the four editor checks. The comment at the top of the file should also state the rule of one reading per PDF, so that a later comparison reuses the kept text instead of opening the file again.

@@ -2,6 +2,8 @@
 // print dialog's option), from the registry (selected rows) and from the command line
 // (--with-attachments, --all). Each gives one PDF with the declaration's pages followed by its
 // attachments' in form order, the same words as each document printed alone.
+// Printing and reading PDF files is what takes the time here: each document is printed alone once,
+// no PDF is read more than once, and the comparisons share the texts kept from those readings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -37,16 +39,28 @@
 
 namespace {
 
-QStringList Words(const QString& pdf) {
-    QStringList out;
-    for (const PdfWord& w : ReadPdfWords(pdf))
-        out.append(w.text);
+// What the comparisons need of a printout: its words in order and its number of pages.
+struct PrintoutText {
+    QStringList words;
+    int pages = 0;
+
+    // Followed by another printout, as when both are printed as one job.
+    PrintoutText& operator+=(const PrintoutText& next) {
+        words += next.words;
+        pages += next.pages;
+        return *this;
+    }
+};
+
+// Both taken from one reading of the file; keep the result instead of reading the file again.
+PrintoutText ReadPrintoutText(const QString& pdf) {
+    const QList<PdfWord> read = ReadPdfWords(pdf);
+    PrintoutText out;
+    out.words.reserve(read.size());
+    for (const PdfWord& w : read)
+        out.words.append(w.text);
+    if (!read.isEmpty()) out.pages = read.last().page;
     return out;
-}
-
-int Pages(const QString& pdf) {
-    const QList<PdfWord> words = ReadPdfWords(pdf);
-    return words.isEmpty() ? 0 : words.last().page;
 }
 
 class PrintTogether : public StoreTest {
@@ -57,11 +71,12 @@
         return PutWithCli(dbPath, dir.filePath(type + master + ".txt"), type, doc->BuildDocumentText(),
                           master);
     }
-    QString cliPrint(const QString& id, const QStringList& more = {}) {
+    // Prints a stored document from the command line; the text of the PDF it gave.
+    PrintoutText cliPrint(const QString& id, const QStringList& more = {}) {
         const QString pdf = dir.filePath("cli-" + id + more.join("") + ".pdf");
         const CliResult r = RunCliTool(QStringList{"print", "--db", dbPath, "--id", id, "-o", pdf} + more);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return pdf;
+        return ReadPrintoutText(pdf);
     }
     // The print dialog, once shown: the option as given, then F8 into the PDF file and Esc.
     void printFromDialog(const QString& pdf, std::optional<bool> withAttachments, QWidget* previous) {
@@ -93,20 +108,20 @@
     const QString d = put("TFRMPIT_D", "1=44051401359\r\n3=Kowalska\r\n", pit36);
     const QString other = put("TFRMPIT_37", "1=55030501238\r\n12=Nowak\r\n13=Jan\r\n");
 
-    // Each alone, in form order (PIT-36: PIT/B, ..., PIT/D, ..., PIT/O, PIT/ZG).
-    QStringList expected;
-    int pages = 0;
-    for (const QString& id : {pit36, b, d, o, zg}) {
-        const QString pdf = cliPrint(id);
-        expected += Words(pdf);
-        pages += Pages(pdf);
-    }
-    ASSERT_GT(pages, 5);
-
-    const QStringList declarationAlone = Words(cliPrint(pit36)), otherAlone = Words(cliPrint(other));
-    const QString together = cliPrint(pit36, {"--with-attachments"});
-    EXPECT_EQ(Pages(together), pages);
-    EXPECT_EQ(Words(together), expected);
+    // Each alone, in form order (PIT-36: PIT/B, ..., PIT/D, ..., PIT/O, PIT/ZG). The declaration's
+    // text and the attachments' are kept apart too, for the editor's printouts below.
+    const PrintoutText declaration = cliPrint(pit36);
+    PrintoutText attachments;
+    for (const QString& id : {b, d, o, zg})
+        attachments += cliPrint(id);
+    PrintoutText expected = declaration;
+    expected += attachments;
+    ASSERT_GT(expected.pages, 5);
+
+    const PrintoutText otherAlone = cliPrint(other);
+    const PrintoutText together = cliPrint(pit36, {"--with-attachments"});
+    EXPECT_EQ(together.pages, expected.pages);
+    EXPECT_EQ(together.words, expected.words);
 
     // Every main document into a folder, each with its attachments, one verdict line each.
     const QString folder = dir.filePath("all");
@@ -120,7 +135,9 @@
         EXPECT_EQ(f[2], "OK");
         if (f[0] == pit36) {
             EXPECT_EQ(f[1], "PIT-36_" + pit36 + "_Kowalska_Ewa.pdf");
-            EXPECT_EQ(Words(QDir(folder).filePath(f[1])), expected);
+            const PrintoutText file = ReadPrintoutText(QDir(folder).filePath(f[1]));
+            EXPECT_EQ(file.pages, expected.pages);
+            EXPECT_EQ(file.words, expected.words);
         } else {
             EXPECT_EQ(f[0], other);
         }
@@ -151,8 +168,8 @@
         page.btn_Drukuj->click();
         QStringList both;
         for (int id : ids)
-            both += id == pit36.toInt() ? expected : otherAlone;
-        EXPECT_EQ(Words(registryPdf), both);
+            both += id == pit36.toInt() ? expected.words : otherAlone.words;
+        EXPECT_EQ(ReadPrintoutText(registryPdf).words, both);
     }
 
     // The declaration's editor: F8, its paper form, with the option and without it.
@@ -173,11 +190,12 @@
     ASSERT_TRUE(OpenEditor(*dane, false, "TFRMPIT_36", false, nullptr));
     // The editor prints what it stored (recalculated), so the declaration's own pages are compared
     // by count; the attachments' pages follow them word for word.
-    const QStringList fromEditor = Words(editorPdf), alone = Words(alonePdf);
-    EXPECT_EQ(Pages(editorPdf), pages);
-    EXPECT_EQ(Pages(alonePdf), Pages(dir.filePath("cli-" + pit36 + ".pdf")));
-    EXPECT_EQ(fromEditor.mid(0, alone.size()), alone);
-    EXPECT_EQ(fromEditor.mid(alone.size()), expected.mid(declarationAlone.size()));
+    const PrintoutText fromEditor = ReadPrintoutText(editorPdf);
+    const PrintoutText alone = ReadPrintoutText(alonePdf);
+    EXPECT_EQ(fromEditor.pages, expected.pages);
+    EXPECT_EQ(alone.pages, declaration.pages);
+    EXPECT_EQ(fromEditor.words.mid(0, alone.words.size()), alone.words);
+    EXPECT_EQ(fromEditor.words.mid(alone.words.size()), attachments.words);
 }
 
 // A progress window whose person stops the run at its second look, between two documents.
